The random comparison between the real row copy and the documented scan feeds one kind of source: UTF-8 text with LF line ends, no markup, and IDN on. Line-end handling, decoding, tag skipping and the IDN-off rules therefore never meet its repeated, empty and missing entries. Run the same comparison over CR LF sources, UTF-16 sources with a byte-order mark, XML sources and with IDN off, and let a failure name the kind of source. Keep the present cases. Also add fixed cases for an XML declaration counting among the five titles, and for é being dropped with IDN off.

The random test draws entries and lines from a small set of names, writes the lines into a byte array, and expects rowsFor to return what scannedRows returns. It is the strongest check on matching here, because equal entries, case variants, empty entries and lines without a domain all meet in many orders. Its weakness is the way the source is written: each line goes through toUtf8 and gets a single '\n'.

The reference scan has the same limit built in. scannedRows calls extractSourceDomain(lines[i], true), so it knows only the rule with IDN on, and it looks at the line as it stands, with no tag skipping. Writing the source differently is therefore not enough. For XML and for IDN off, the reference itself has to follow the documented rule, or the two sides would disagree for the wrong reason.

This matters because the real copy does more than match. Its header documents that a byte-order mark chooses the encoding, that an XML file has its tags ignored when domains are looked for, and that the IDN setting decides how a field is read. Each of these steps runs before matching. A mistake that appears only when such a line also meets a duplicate entry or the title rule can slip past a handful of fixed cases.

I describe the kinds of source with an enum class, SourceForm, holding Plain, CrLf, Utf16, Xml and IdnOff. The obvious alternative is a struct of independent switches for line end, encoding, markup and IDN. That allows combinations, but a row of positional booleans is hard to read, and a failing combination does not say which switch is to blame. With one difference per form, the failing form already points at the step to look at.

The test becomes parameterised over that enum instead of looping over forms inside one body. A loop would need the form in every failure message and would report all forms as one test. With a parameter, each form passes or fails separately and can be run alone. PrintTo writes a plain word for each form, and the name generator reuses it through PrintToString, so the words must contain only letters and digits. The seed stays in the message, because the form and the seed together identify a case.

Plain has to keep today's cases. The seeds remain 1 to 40, and namesFor returns the same eight names in the same order for Plain, so the index range passed to random.bounded does not change. The expression that draws a name and a number is also the same. Adding names to the common list would be simpler, but it would shift every draw and silently replace the existing cases, so the extra names belong only to the forms that need them.

IdnOff needs extra names, because the ordinary ones are ASCII names without an "xn--" label and would hardly exercise the setting. I add café.test, caf.test and xn--caf-dma.test. Take the entry caf.test and the line café.test,7. The present reference asks with true, gets café.test, and copies nothing. Under IdnOff it asks with false, the é is dropped, the domain becomes caf.test, and the line is copied with its é intact.

For Xml, each random row is wrapped as <d v="1.0">…</d>, and the file starts with an XML declaration. The full stop in the attribute is deliberate. In the line <d v="1.0">a.t,5</d>, the first field with a full stop is v="1.0">a.t, so the present reference cannot match the entry a.t. With stripTags applied first, the text is a.t,5 and the domain is a.t. The whole line, tags included, is then the expected row.

The declaration also changes the title rule's input. Its stripped text is empty, so it is a line without a domain and takes the first of the five title places. An empty entry in the list also matches it, so the reference gives it twice, as it does for any first line without a domain. I add a fixed case for the first point: a declaration followed by five tagged title lines and then b.test. The declaration and titles 1 to 4 are kept, and title 5 is not.

For Utf16, sourceBytes joins the lines first and encodes the whole text with QStringEncoder, asking it to write the byte-order mark. The single line a,é gives five bytes in the present writing, 61 2C C3 A9 0A. In UTF-16 it gives ten: FF FE, then 61 00 2C 00 E9 00 0A 00. The name café.test is added for this form, so that a character outside ASCII passes through decoding and matching together, not just letters followed by zero bytes.

The number of random rows can be zero, which raises the question of what a UTF-16 source without lines looks like. I leave the mark out and write an empty array. What the copy makes of a file holding only a byte-order mark is not stated by its documentation, and I do not want this comparison to settle that by accident. The Xml form never has an empty source, because the declaration is always there, so the comment about empty sources has to say so.

A comparison over forms is worth little if the writer quietly produces the same bytes for all of them. Both sides would still agree and the test would stay green. I therefore pin sourceBytes with a small test of its own, giving exact bytes for Plain, CrLf and Utf16 and an empty result for a UTF-16 source without lines. Xml and IdnOff use the Plain bytes, since their difference lies in the lines and in the setting.

A second fixed case shows the IDN-off rule in readable form. The entries are caf.test and café.test, the source holds café.test,1 in UTF-8, and the expected row is that one line. It is found through caf.test, while café.test stays unmatched. The existing IdnOff case shows only that an "xn--" name is not converted, which leaves the dropping of letters untested on a whole file. When the random form fails, this case helps to tell a wrong rule from a wrong order of matches.

The setting has to be identical on both sides, so a small function, allowsIdn, answers it for rowsFor and for scannedRows alike. The other change outside the test code is the include for QStringEncoder, which belongs to Qt's core library like the classes already used. The opening comment also has to mention the several forms. I do not combine forms, such as XML in UTF-16, because the fixed cases support each behaviour only separately.

@@ -2,11 +2,12 @@
  * Checks how the lines of a source file are matched with list entries through the domain each line
  * holds. The tests work outwards: first the domain of one line, then tag stripping, then whole
  * files that go through an in-memory buffer into a sink that collects the copied lines. A plain
- * reference scan is compared with the real one on random input, and the last tests cover
- * cancelling and stopping early.
+ * reference scan is compared with the real one on random input, written as a source file in
+ * several forms, and the last tests cover cancelling and stopping early.
  */
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -156,11 +157,24 @@
                  {u"b.test"_s},
                  "<?xml version=\"1.0\"?>\n<d>a.test</d>\n<d>b.test</d>\n",
                  {u"<?xml version=\"1.0\"?>"_s, u"<d>b.test</d>"_s}},
+        // The declaration takes the first of the five title places, so the 5 is dropped.
+        RowsCase{"XmlDeclarationIsOneOfTheTitles",
+                 {u"b.test"_s},
+                 "<?xml version=\"1.0\"?>\n<t>1</t>\n<t>2</t>\n<t>3</t>\n<t>4</t>\n<t>5</t>\n"
+                 "<d>b.test</d>\n",
+                 {u"<?xml version=\"1.0\"?>"_s, u"<t>1</t>"_s, u"<t>2</t>"_s, u"<t>3</t>"_s,
+                  u"<t>4</t>"_s, u"<d>b.test</d>"_s}},
         RowsCase{"IdnComparedInUnicode",
                  {u"caf\u00e9.test"_s},
                  "xn--caf-dma.test,1\n",
                  {u"xn--caf-dma.test,1"_s}},
         RowsCase{"IdnOff", {u"caf\u00e9.test"_s}, "xn--caf-dma.test,1\n", {}, false},
+        // The line is found through caf.test, and is copied with the letter that was dropped.
+        RowsCase{"IdnOffDropsOtherLetters",
+                 {u"caf.test"_s, u"caf\u00e9.test"_s},
+                 "caf\xC3\xA9.test,1\n",
+                 {u"caf\u00e9.test,1"_s},
+                 false},
         RowsCase{"ByteOrderMarkNamesTheEncoding",
                  {u"a.test"_s},
                  QByteArray("\xFF\xFE"
@@ -170,8 +184,86 @@
         RowsCase{
             "CrLfLineEnds", {u"a.test"_s}, "title\r\na.test,1\r\n", {u"title"_s, u"a.test,1"_s}}));
 
+// The forms in which the random lines are written and read. Each one but Plain differs from Plain
+// in a single respect, so a failure in one form points at the step that handles it.
+enum class SourceForm { Plain, CrLf, Utf16, Xml, IdnOff };
+
+// The text also ends the name of the test, so it may hold letters and digits only.
+void PrintTo(SourceForm form, std::ostream* os) {
+    switch (form) {
+        case SourceForm::Plain:
+            *os << "Plain";
+            break;
+        case SourceForm::CrLf:
+            *os << "CrLf";
+            break;
+        case SourceForm::Utf16:
+            *os << "Utf16";
+            break;
+        case SourceForm::Xml:
+            *os << "Xml";
+            break;
+        case SourceForm::IdnOff:
+            *os << "IdnOff";
+            break;
+    }
+}
+
+bool allowsIdn(SourceForm form) {
+    return form != SourceForm::IdnOff;
+}
+
+// The names that both the entries and the lines are drawn from.
+QStringList namesFor(SourceForm form) {
+    // The name x has no full stop, so a line starting with it has no domain and an entry x is
+    // never found. Lists that contain it force the scan to run to the end of the source.
+    QStringList names{u"a.t"_s, u"A.t"_s,  u"b.t"_s, u"B.T"_s,
+                      u"c.t"_s, QString(), u"x"_s,   u"d.t"_s};
+    if (form == SourceForm::Utf16) {
+        names << u"caf\u00e9.test"_s;
+    } else if (form == SourceForm::IdnOff) {
+        // With the é dropped, a line of the first name holds the second one.
+        names << u"caf\u00e9.test"_s << u"caf.test"_s << u"xn--caf-dma.test"_s;
+    }
+    return names;
+}
+
+// The line that holds a random row. The full stop inside the tag would be taken for a domain if
+// the tag were not skipped.
+QString lineIn(SourceForm form, const QString& row) {
+    return form == SourceForm::Xml ? u"<d v=\"1.0\">%1</d>"_s.arg(row) : row;
+}
+
+QByteArray sourceBytes(const QStringList& lines, SourceForm form) {
+    const QString lineEnd = form == SourceForm::CrLf ? u"\r\n"_s : u"\n"_s;
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    // Without lines the source is empty in UTF-16 too, rather than a lone byte-order mark.
+    if (form != SourceForm::Utf16 || text.isEmpty()) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// If the forms came out as the same bytes, the comparison below would pass without testing them.
+TEST(SourceBytesTest, WritesLineEndsAndEncodingOfTheForm) {
+    const QStringList lines{u"a,\u00e9"_s};
+    EXPECT_EQ(sourceBytes(lines, SourceForm::Plain), QByteArray("a,\xC3\xA9\n"));
+    EXPECT_EQ(sourceBytes(lines, SourceForm::CrLf), QByteArray("a,\xC3\xA9\r\n"));
+    EXPECT_EQ(sourceBytes(lines, SourceForm::Utf16),
+              QByteArray("\xFF\xFE"
+                         "a\0,\0\xE9\0\n\0",
+                         10));
+    EXPECT_TRUE(sourceBytes(QStringList(), SourceForm::Utf16).isEmpty());
+}
+
 // The scan as documented: the first unmatched entry equal to the line's domain, ignoring case.
-QStringList scannedRows(const QStringList& entries, const QStringList& lines) {
+// Tags are skipped only when the lines are those of an XML file.
+QStringList scannedRows(const QStringList& entries, const QStringList& lines, SourceForm form) {
     // Matches are removed from this copy, while entries keeps the full count for the stop test at
     // the end of the loop.
     QStringList pending = entries;
@@ -179,7 +271,8 @@
     bool header = true;
     qsizetype found = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString d = extractSourceDomain(lines[i], true);
+        const QString searched = form == SourceForm::Xml ? stripTags(lines[i]) : lines[i];
+        const QString d = extractSourceDomain(searched, allowsIdn(form));
         // Copying a title does not skip the match below, so a line can go out twice. With an empty
         // entry in the list and "x,1" as the first line, it is copied as a title and again for
         // that entry. The match then makes found 1, which also ends the titles.
@@ -205,35 +298,46 @@
     return out;
 }
 
+class DocumentedScanTest : public ::testing::TestWithParam<SourceForm> {};
+
 // Many equal entries, case variations, empty entries and lines without a domain, so that every
-// way an entry and a line can meet is met.
-TEST(CopySourceRowsTest, SameRowsAsTheDocumentedScan) {
-    // The name x has no full stop, so a line starting with it has no domain and an entry x is
-    // never found. Lists that contain it force the scan to run to the end of the source.
-    const QStringList names{u"a.t"_s, u"A.t"_s,  u"b.t"_s, u"B.T"_s,
-                            u"c.t"_s, QString(), u"x"_s,   u"d.t"_s};
+// way an entry and a line can meet is met, in each form of the source.
+TEST_P(DocumentedScanTest, CopiesTheSameRows) {
+    const SourceForm form = GetParam();
+    const QStringList names = namesFor(form);
     for (quint32 seed = 1; seed <= 40; ++seed) {
         // Fixed seeds give the same cases on every run, so a seed printed by a failure is enough
         // to repeat it.
         QRandomGenerator random(seed);
         QStringList entries;
-        // The upper bound is exclusive, so there are 1 to 11 entries and, below, 0 to 29 lines. An
-        // empty source is thus covered, an empty list is not.
+        // The upper bound is exclusive, so there are 1 to 11 entries and, below, 0 to 29 random
+        // lines. An empty source is thus covered in every form but Xml, an empty list is not.
         for (int i = 0, n = random.bounded(1, 12); i < n; ++i) {
             entries.append(names[random.bounded(names.size())]);
         }
         QStringList lines;
-        QByteArray source;
+        if (form == SourceForm::Xml) {
+            // This first line is what marks the file as XML.
+            lines.append(u"<?xml version=\"1.0\"?>"_s);
+        }
         for (int i = 0, n = random.bounded(0, 30); i < n; ++i) {
             // The number tells lines with the same name apart, so copying the wrong one of them
             // shows up in the comparison.
-            lines.append(names[random.bounded(names.size())] + u',' +
-                         QString::number(random.bounded(100)));
-            source += lines.last().toUtf8() + '\n';
-        }
-        EXPECT_EQ(rowsFor(entries, source), scannedRows(entries, lines)) << "seed " << seed;
-    }
-}
+            lines.append(lineIn(form, names[random.bounded(names.size())] + u',' +
+                                          QString::number(random.bounded(100))));
+        }
+        EXPECT_EQ(rowsFor(entries, sourceBytes(lines, form), allowsIdn(form)),
+                  scannedRows(entries, lines, form))
+            << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DocumentedScanTest,
+                         ::testing::Values(SourceForm::Plain, SourceForm::CrLf, SourceForm::Utf16,
+                                           SourceForm::Xml, SourceForm::IdnOff),
+                         [](const ::testing::TestParamInfo<SourceForm>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST(CopySourceRowsTest, ReportsCountsAndStopsOnCancelKeepingRows) {
     QByteArray source;
